The live playback tests that record the sink and compare it with the offline render do not report failures equally well. The Escape test names the first differing frame and prints a summary of its comparison. The tests for `--from`, `--threads` and `--watch` report only a bare decibel figure, so a click, a shift and a late version switch look alike. Please have these four tests make the comparison in the same way, with the same thresholds, and say where in the expected song the differences begin and end. The watch test should also say at which frame the second version is due.

The comparison of a recording with the offline render exists twice. `PlaysTheSongAsRenderedOfflineAndStopsOnEscape` has its own loop over the samples, and `recordingMatchDb` has nearly the same loop for the later tests. Both find the start with `findSongStart`, limit the number of frames by what was recorded, heard and rendered, and sum `signal` and `difference`. The copies have drifted apart in what they tell a person who has to read a failure.

The Escape test records `firstDifferent`, the first frame at which a sample is off by more than 64, and puts it in the failure message. It also prints the start frame, the seconds compared and the ratio. `recordingMatchDb` returns only a `double`, so its callers can do no more than `EXPECT_GE(..., 40.0)`. When that fails, the reader gets the ratio and has to find the place in the raw recording by hand.

That matters most for the tests with the least information. With `--threads 2` I want to know whether one block came out wrong or everything after some point did. With `--watch` I want to know whether the mismatch sits at the row where the second version takes over. A number below 40 answers neither question.

Suppose the position line ends at 5000 ms in the threads test. The present formula gives 5000 * 441 / 10 - 30870, which is 189630 frames. If a loud click spoils frames 100000 to 100200, the present check reports only that the ratio is below 40.0. The new check reports the same ratio, the 189630 frames compared, the first differing frame 100000 and the last differing frame 100200. That reads at once as a short local fault. A lasting offset would instead show a last differing frame close to the end of the comparison.

This is why I record the last differing frame as well as the first. The first frame alone cannot tell a click from a stream that has slipped and stays wrong. I keep the existing tolerance of 64 for what counts as differing, and both values stay at -1 when no sample exceeds it.

The simplest alternative would be to give `recordingMatchDb` an output parameter for the frame and let each test build its own message. That keeps the threshold of 40.0 and the message text scattered over the tests, which is how the copies came to differ. I prefer one function, `expectHeardAsRendered`, that reads the recording, finds the start, checks the length and the ratio, and prints the summary. The tests then state only what should have been heard and for how long.

The length calculation has the same problem. The expression with `* 441 / 10 - 30870` stands in four tests, and only the Escape test explains it: frames after the shown position are dropped when playback stops, so the comparison ends shortly before it. The 30870 frames are 0.7 s at 44100 frames per second. I give the expression a name, `framesHeard`, and put the explanation there. The `--from` test still passes `lastMs - startMs`, because its expected samples begin at the requested row.

The integer arithmetic stays as it is, so the limits do not move. A position of 3700 ms gives 163170 - 30870, which is 132300 frames and exactly the three seconds required. If no position line were matched, `lastMs` would be -1, the frame count would come out negative, and the three-second check would fail, as it does now.

One difference in control flow needs a decision. The Escape test uses `ASSERT_GE` for the three seconds, while `recordingMatchDb` uses `EXPECT_GE` and goes on to compute a ratio. I take the fatal form inside the new function. A comparison over too few frames says little, and over zero frames it would even yield 999.0. The test fails in either case, so no check becomes weaker.

A fatal assertion in a helper returns only from that helper, so I have to look at what follows each call. In all four tests the comparison is the final step. In the watch test it ends the body of the loop over formats, so a failure there still lets the next format run, and the existing `SCOPED_TRACE(format.name)` still labels it.

The watch test needs one more piece of context. Its `expected` vector holds the first version up to `swingRowStart(row)` and the second version from there on. The frames reported are counted from the start of that vector, so they can be set directly against the switch. I add a trace that names this frame. For row 40, for example, `swingRowStart` gives 20 * 9746, which is 194920. A first differing frame near 194920 then points to the switch itself, and one far before it points to something else.

The helpers have to come before the first test that uses them. `startRecorder` therefore moves up together with the comparison, and the Escape test drops its own copy of the `parec` launch. The two launches have the same arguments, the same redirections and the same pause of 300 ms, so the recording is made under the same conditions.

The visible side effect on passing runs is the summary line. Only the Escape test prints it now. After this change it appears for the `--from` and `--threads` tests too, and once per format for the watch test. I think that is useful, because a ratio that creeps down towards 40 shows up before anything fails.

What has to remain pinned is what is checked already: sound is found in the recording, at least three seconds can be compared, and the ratio reaches 40 dB. I do not add a stricter check, such as a limit for each second. The tolerance of 64 suggests that small deviations are probably expected from the sound server, and I have no basis for a tighter bound. The watch test also keeps its own condition that the second version is heard for more than 44100 frames.

@@ -297,15 +297,9 @@
     return best;
 }
 
-TEST_F(LivePlayback, PlaysTheSongAsRenderedOfflineAndStopsOnEscape) {
-    const std::vector<uint8_t> image = tuneImage(64);
-    const std::string songPath = dir_ + "/tune.bin";
-    writeFile(songPath, std::string(image.begin(), image.end()));
-    const std::vector<int16_t> rendered = test::renderPcm(image);
-    ASSERT_FALSE(rendered.empty());
-
-    const std::string recordingPath = dir_ + "/recording.raw";
-    const int recording = open(recordingPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Starts parec on the null sink's monitor, writing raw frames to `path`.
+pid_t startRecorder(const std::string& path) {
+    const int recording = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int devnull = open("/dev/null", O_RDWR);
     const pid_t recorder = spawn({"parec", "-d", "velmora.monitor", "--format=s16le", "--rate=44100", "--channels=2",
                                   "--raw", "--latency-msec=20"},
@@ -313,6 +307,53 @@
     close(recording);
     close(devnull);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return recorder;
+}
+
+// Frames to compare when the position line last showed `ms` past the start of
+// what was played: up to 0.7 s (30870 frames) before that position, since the
+// frames after it were dropped when playback stopped.
+int64_t framesHeard(int ms) { return static_cast<int64_t>(ms) * 441 / 10 - 30870; }
+
+// Expects the recording to carry `expected` from its first frame on, compared
+// over `frames` at most: three seconds or more of it, at a signal to
+// difference ratio of at least 40 dB. A failure names the first and the last
+// differing frame, counted in `expected` (-1: none is off by more than 64).
+void expectHeardAsRendered(const std::string& recordingPath, const std::vector<int16_t>& expected, int64_t frames) {
+    const std::vector<int16_t> recorded = readPcm(recordingPath);
+    const int64_t start = findSongStart(recorded, expected);
+    ASSERT_GE(start, 0) << "no sound recorded (" << recorded.size() / 2 << " frames)";
+    frames = std::min(
+        {frames, static_cast<int64_t>(recorded.size() / 2) - start, static_cast<int64_t>(expected.size() / 2)});
+    ASSERT_GE(frames, 3 * 44100) << "less than three seconds of the song recorded";
+    double signal = 0, difference = 0;
+    int64_t firstDifferent = -1, lastDifferent = -1;
+    for (int64_t i = 0; i < 2 * frames; ++i) {
+        const double want = expected[static_cast<size_t>(i)];
+        const double got = recorded[static_cast<size_t>(2 * start + i)];
+        signal += want * want;
+        difference += (got - want) * (got - want);
+        if (std::fabs(got - want) > 64) {
+            if (firstDifferent < 0) firstDifferent = i / 2;
+            lastDifferent = i / 2;
+        }
+    }
+    const double ratioDb = difference == 0 ? 999.0 : 10.0 * std::log10(signal / difference);
+    EXPECT_GE(ratioDb, 40.0) << "over " << frames << " frames; first differing frame " << firstDifferent << ", last "
+                             << lastDifferent;
+    std::printf("song start in recording at frame %lld, %.2f s compared, signal/difference %.1f dB\n",
+                static_cast<long long>(start), static_cast<double>(frames) / 44100.0, ratioDb);
+}
+
+TEST_F(LivePlayback, PlaysTheSongAsRenderedOfflineAndStopsOnEscape) {
+    const std::vector<uint8_t> image = tuneImage(64);
+    const std::string songPath = dir_ + "/tune.bin";
+    writeFile(songPath, std::string(image.begin(), image.end()));
+    const std::vector<int16_t> rendered = test::renderPcm(image);
+    ASSERT_FALSE(rendered.empty());
+
+    const std::string recordingPath = dir_ + "/recording.raw";
+    const pid_t recorder = startRecorder(recordingPath);
 
     // Arrow and function keys do not stop playback; Escape alone does.
     // The null sink may take a second or so to start pulling frames; the
@@ -334,28 +375,7 @@
 
     // The recording: silence, the ring's two seconds of silence, then the
     // song from its first frame on, as rendered offline.
-    const std::vector<int16_t> recorded = readPcm(recordingPath);
-    const int64_t start = findSongStart(recorded, rendered);
-    ASSERT_GE(start, 0) << "no sound recorded (" << recorded.size() / 2 << " frames)";
-    // Compared up to shortly before the position shown at Escape: the frames
-    // after it were dropped when playback stopped.
-    const int64_t heard = static_cast<int64_t>(lastMs) * 441 / 10 - 30870;
-    const int64_t available = static_cast<int64_t>(recorded.size() / 2) - start;
-    const int64_t frames = std::min({available, heard, static_cast<int64_t>(rendered.size() / 2)});
-    ASSERT_GE(frames, 3 * 44100) << "less than three seconds of the song recorded";
-    double signal = 0, difference = 0;
-    int64_t firstDifferent = -1;
-    for (int64_t i = 0; i < 2 * frames; ++i) {
-        const double want = rendered[static_cast<size_t>(i)];
-        const double got = recorded[static_cast<size_t>(2 * start + i)];
-        signal += want * want;
-        difference += (got - want) * (got - want);
-        if (firstDifferent < 0 && std::fabs(got - want) > 64) firstDifferent = i / 2;
-    }
-    const double ratioDb = difference == 0 ? 999.0 : 10.0 * std::log10(signal / difference);
-    EXPECT_GE(ratioDb, 40.0) << "over " << frames << " frames; first differing frame " << firstDifferent;
-    std::printf("song start in recording at frame %lld, %.2f s compared, signal/difference %.1f dB\n",
-                static_cast<long long>(start), static_cast<double>(frames) / 44100.0, ratioDb);
+    expectHeardAsRendered(recordingPath, rendered, framesHeard(lastMs));
 }
 
 TEST_F(LivePlayback, StopSignalsEndPlaybackCleanly) {
@@ -398,39 +418,6 @@
     }
 }
 
-// Starts parec on the null sink's monitor, writing raw frames to `path`.
-pid_t startRecorder(const std::string& path) {
-    const int recording = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int devnull = open("/dev/null", O_RDWR);
-    const pid_t recorder = spawn({"parec", "-d", "velmora.monitor", "--format=s16le", "--rate=44100", "--channels=2",
-                                  "--raw", "--latency-msec=20"},
-                                 devnull, recording, devnull);
-    close(recording);
-    close(devnull);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return recorder;
-}
-
-// Signal to difference ratio of the recording against `expected` from the
-// song's first sound on, over `frames` at most; fails the test when less
-// than three seconds can be compared.
-double recordingMatchDb(const std::vector<int16_t>& recorded, const std::vector<int16_t>& expected, int64_t frames) {
-    const int64_t start = findSongStart(recorded, expected);
-    EXPECT_GE(start, 0) << "no sound recorded (" << recorded.size() / 2 << " frames)";
-    if (start < 0) return 0.0;
-    frames = std::min(
-        {frames, static_cast<int64_t>(recorded.size() / 2) - start, static_cast<int64_t>(expected.size() / 2)});
-    EXPECT_GE(frames, 3 * 44100) << "less than three seconds of the song recorded";
-    double signal = 0, difference = 0;
-    for (int64_t i = 0; i < 2 * frames; ++i) {
-        const double want = expected[static_cast<size_t>(i)];
-        const double got = recorded[static_cast<size_t>(2 * start + i)];
-        signal += want * want;
-        difference += (got - want) * (got - want);
-    }
-    return difference == 0 ? 999.0 : 10.0 * std::log10(signal / difference);
-}
-
 // Rows of tuneImage's swing: 5088 and 4658 frames, alternating.
 int64_t swingRowStart(int64_t row) { return row / 2 * 9746 + (row % 2) * 5088; }
 
@@ -467,9 +454,7 @@
     EXPECT_LT(lastMs, startMs + 7500);
 
     // What is heard is the offline render from the row's first frame on.
-    const int64_t heard = static_cast<int64_t>(lastMs - startMs) * 441 / 10 - 30870;
-    const double ratioDb = recordingMatchDb(readPcm(recordingPath), tail, heard);
-    EXPECT_GE(ratioDb, 40.0);
+    expectHeardAsRendered(recordingPath, tail, framesHeard(lastMs - startMs));
 }
 
 TEST_F(LivePlayback, TheFeedersThreadsDoNotChangeTheSound) {
@@ -486,8 +471,7 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
     const int lastMs = checkPositionLines(run.screen);
-    const int64_t heard = static_cast<int64_t>(lastMs) * 441 / 10 - 30870;
-    EXPECT_GE(recordingMatchDb(readPcm(recordingPath), test::renderPcm(image), heard), 40.0);
+    expectHeardAsRendered(recordingPath, test::renderPcm(image), framesHeard(lastMs));
 }
 
 // The last position the line showed (written to a file: no terminal).
@@ -580,9 +564,10 @@
         expected.insert(expected.end(), secondPcm.begin() + 2 * swingRowStart(row), secondPcm.end());
         const int lastMs = lastPositionMs(readFile(outPath));
         EXPECT_GT(lastMs, 4000);
-        const int64_t heard = static_cast<int64_t>(lastMs) * 441 / 10 - 30870;
+        const int64_t heard = framesHeard(lastMs);
         EXPECT_GT(heard, swingRowStart(row) + 44100) << "the second version was not heard for a second";
-        EXPECT_GE(recordingMatchDb(readPcm(recordingPath), expected, heard), 40.0);
+        SCOPED_TRACE("second version due from frame " + std::to_string(swingRowStart(row)));
+        expectHeardAsRendered(recordingPath, expected, heard);
     }
 }
 
